When a window's stored width and height are both present in the settings but do not read as integers, for example a mistyped "64O" or a number beyond 32 bits, loading falls back to the default 510 by 400 and yet marks the size as coming from the store. A workshop with such a record then opens at the default size, without being held to its own size as on a first opening. A size should count as stored only when its width or its height really reads as an integer. The loaded numbers and the integer reading rule must stay as they are.

The fault is in how `LoadSettings` fills `SizeStored`. It reads `W` and `H` through `ReadInteger`, which replaces an unreadable text with the default record's value, and then it asks the store only whether a `W` or an `H` key is present. Presence and readability are different questions. For a damaged value the first answer is yes while the number in the record is really the default, so the flag claims an origin the number does not have.

The flag matters because of what is done with it. The main window passes `record.SizeStored ? QSize() : m_workshops[k]->size()` as the least client size when it places a workshop, and the header says that a workshop opened for the first time takes the larger of the record's size and its own. With the flag wrongly true, the least size is empty, so the default 510 by 400 is applied as though the user had chosen it. A workshop that is naturally larger probably opens too small for its pictures.

Take a section where `W` holds "64O" and `H` holds "48O", with a letter in place of the zero. Under the present lines `AllDigits` refuses both texts, `ReadInteger` gives 510 and 400, and `SizeStored` is true because both keys exist. Under the new lines the record still holds 510 and 400, but neither value reads as an integer, so `SizeStored` is false and the workshop's own size takes part. With "0x280" and "480" both versions give 640 and 480 with the flag true.

The cause is that the parser cannot report failure. `ParseStoredInteger` and `ParseDigits` receive `def` and return it for an empty text, a wrong character or a number out of range, and the result looks like any other integer. Comparing the result with 510 afterwards would not help, since a user may really have stored 510. Parsing twice with two different defaults would work, but it is a trick that the next reader has to decode.

I prefer to let the reading rule say outright that there is no integer. `ParseDigits` can return `std::optional<std::int32_t>` and drop its `def` parameter, and the body of `ParseStoredInteger` can move into a helper that returns the same type. `ParseStoredInteger` keeps its declared signature and becomes that helper's result with `value_or(def)`. The rule stays written in one place, so the number and the flag cannot disagree about what counts as readable.

The store class needs the same distinction. I give it a method that returns the optional integer under a section and name, and `ReadInteger` becomes that method with the default applied. It still goes through `ReadString` with an empty `QString` as the fallback, and an empty text gives no integer because `ParseDigits` rejects empty digits first. A missing key therefore behaves as before: default number, flag false. A value that `ReadString` does not accept as text falls into the same case, which is also right, since its number is not used either.

Inside `LoadSettings` I read `W` and `H` once each into optionals, take the record's numbers from them with the defaults, and set the flag when either has a value. I keep the "either" of the present condition on purpose. If `W` is readable and `H` is not, the user's width is still a real stored choice, and requiring both would let the workshop's own size override it. The height then takes its default of 400, as it does today when `H` is missing.

Readable but odd numbers need no special treatment here. A stored "-1" is an integer under the rule, so it still counts as stored and is still loaded as -1. Whether a size is sensible is a matter for the placement code, and I do not want loading to acquire a second opinion on it. Range is different, because the rule itself already refuses such numbers: "2147483648" exceeds the positive limit of 2147483647, so it yields no integer and no longer sets the flag.

There is one ordering detail. The store class comes before `ParseDigits` and `AllDigits`, and its inline methods will call the new helper, so the helper needs a declaration ahead of the class in the same unnamed namespace. Moving the class or the parsing functions would achieve the same with far more disturbance. The helper's definition then sits just after `AllDigits`, before that namespace closes, and `<optional>` joins the includes.

A test should load a section whose `W` and `H` are both unreadable and check for 510, 400 and a false `SizeStored`. It has to check the flag by name, because `TPlacement`'s `operator==` does not compare it. Beside it belong a readable pair, a section with only one readable dimension, a missing section and an out-of-range width with an unreadable height. The `ParseStoredInteger` checks should hold unchanged, since each refusal still ends in `def`.

@@ -15,10 +15,15 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace Irisonde {
 
 namespace {
+
+// The integer a stored text names, by the rule of ParseStoredInteger; none
+// when the text does not read as one.
+std::optional<std::int32_t> ReadStoredInteger(const QString &text);
 
 // One open store per load or save, as the registry key would be.
 class TSettingsStore {
@@ -35,10 +40,16 @@
             return def;
         return v.toString();
     }
+    // None when the value is missing or does not read as an integer: what
+    // tells a stored number from a default one.
+    std::optional<std::int32_t> FindInteger(const QString &section, const QString &name) const
+    {
+        const QString text = ReadString(section, name, QString());
+        return ReadStoredInteger(text);
+    }
     std::int32_t ReadInteger(const QString &section, const QString &name, std::int32_t def) const
     {
-        const QString text = ReadString(section, name, QString());
-        return ParseStoredInteger(text, def);
+        return FindInteger(section, name).value_or(def);
     }
     bool ReadBool(const QString &section, const QString &name, bool def) const
     {
@@ -62,19 +73,20 @@
 const QString kTips = QStringLiteral("Tips");
 const QString kBrowser = QStringLiteral("Browser");
 
-std::int32_t ParseDigits(QStringView digits, int base, bool negative, std::int32_t def)
+// None for no digits at all, or a number out of range.
+std::optional<std::int32_t> ParseDigits(QStringView digits, int base, bool negative)
 {
     if (digits.isEmpty())
-        return def;
+        return std::nullopt;
     bool ok = false;
     const qulonglong magnitude = digits.toULongLong(&ok, base);
     if (!ok)
-        return def;
+        return std::nullopt;
     // Hexadecimal texts name a 32-bit pattern ("0xFFFFFFFF" is -1); decimal
     // ones must fit the signed range.
     if (base == 16) {
         if (magnitude > 0xFFFFFFFFull)
-            return def;
+            return std::nullopt;
         const auto bits = static_cast<std::uint32_t>(magnitude);
         const auto value = static_cast<std::int32_t>(bits);
         return negative ? static_cast<std::int32_t>(0u - bits) : value;
@@ -82,7 +94,7 @@
     const qlonglong limit = negative ? -static_cast<qlonglong>(std::numeric_limits<std::int32_t>::min())
                                      : std::numeric_limits<std::int32_t>::max();
     if (magnitude > static_cast<qulonglong>(limit))
-        return def;
+        return std::nullopt;
     return static_cast<std::int32_t>(negative ? -static_cast<qlonglong>(magnitude) : static_cast<qlonglong>(magnitude));
 }
 
@@ -97,13 +109,11 @@
     return true;
 }
 
-} // namespace
-
-std::int32_t ParseStoredInteger(const QString &text, std::int32_t def)
+std::optional<std::int32_t> ReadStoredInteger(const QString &text)
 {
     if (text.size() > 2 && text[0] == QLatin1Char('0') && (text[1] == QLatin1Char('x') || text[1] == QLatin1Char('X'))) {
         const QStringView digits = QStringView(text).mid(2);
-        return AllDigits(digits, 16) ? ParseDigits(digits, 16, false, def) : def;
+        return AllDigits(digits, 16) ? ParseDigits(digits, 16, false) : std::nullopt;
     }
     QStringView rest(text);
     bool negative = false;
@@ -116,7 +126,14 @@
         base = 16;
         rest = rest.mid(1);
     }
-    return AllDigits(rest, base) ? ParseDigits(rest, base, negative, def) : def;
+    return AllDigits(rest, base) ? ParseDigits(rest, base, negative) : std::nullopt;
+}
+
+} // namespace
+
+std::int32_t ParseStoredInteger(const QString &text, std::int32_t def)
+{
+    return ReadStoredInteger(text).value_or(def);
 }
 
 TPlacement TSettings::Placement(const QString &section) const
@@ -134,10 +151,14 @@
         TPlacement *record = &settings.Placement(section);
         record->X = s.ReadInteger(section, QStringLiteral("X"), def.X);
         record->Y = s.ReadInteger(section, QStringLiteral("Y"), def.Y);
-        record->W = s.ReadInteger(section, QStringLiteral("W"), def.W);
-        record->H = s.ReadInteger(section, QStringLiteral("H"), def.H);
+        const std::optional<std::int32_t> storedW = s.FindInteger(section, QStringLiteral("W"));
+        const std::optional<std::int32_t> storedH = s.FindInteger(section, QStringLiteral("H"));
+        record->W = storedW.value_or(def.W);
+        record->H = storedH.value_or(def.H);
         record->Maxis = s.ReadBool(section, QStringLiteral("Maxis"), def.Maxis);
-        record->SizeStored = s.store.contains(section + QStringLiteral("/W")) || s.store.contains(section + QStringLiteral("/H"));
+        // Values that are there but do not read leave the default size, which
+        // did not come from the store.
+        record->SizeStored = storedW.has_value() || storedH.has_value();
     }
     settings.TipIndex = s.ReadInteger(kTips, QStringLiteral("TipIndex"), 0);
     settings.TipFlag = s.ReadBool(kTips, QStringLiteral("TipFlag"), true);
